When playback marks missing data, a rotated, slanted or mirrored track gets the entire picture hatched, which hides the tracks that can still be shown. Limit the hatching to the upright box around where such a track lands. Tracks without dimensions should still hatch everything.

When pictureOf reports missing data and markMissing_ is set, the loop records a hole to be hatched. If placed is true, the hole is the track's own rectangle. Otherwise it is {0, 0, w, h}, the full picture. placed probably stays false for any matrix that is not a plain upright scale and offset, so one small rotated track with unreadable data covers everything else. That defeats the purpose of marking, which is to let the rest of the movie show while the gap stays plain to see.

The matrix m and the dimensions tw and th are already known at this point, so the landing area can be computed without a decoded image. I take the upright box around the transformed track, because a hole is four integers and hatch fills a rectangle. Following the slanted outline exactly would need a different kind of hole and a per-pixel test. The cost is that a track at an odd angle also has the corners of its box hatched, while a quarter turn or a mirror comes out exact.

Take a 640 x 480 picture and a 100 x 60 track turned a quarter, with a = 0, b = 1, c = -1, d = 0, tx = 300 and ty = 200. At present the hole is {0, 0, 640, 480}. With the box it becomes {240, 200, 300, 300}. Mirroring the same track with a = -1, d = 1 and the same offsets gives {200, 200, 300, 260}.

The edges are clamped to the picture as doubles before the conversion to int, so an extreme matrix cannot overflow. A track that lands wholly outside the picture now hatches nothing, but its hole is still recorded, so the frame still counts as having missing data. A track with no width or height gives no box to compute and keeps the full hatch. The placed case keeps its rectangle. A test should pin down the quarter turn, checking that pixels outside the box still show the other track.

@@ -146,6 +146,23 @@
   return order;
 }
 
+// The upright box, in whole pixels of a dw x dh picture, around a w x h track drawn through m
+// (turned, slanted or mirrored). The whole picture when the track has no dimensions.
+void boundingBox(const Affine& m, int w, int h, int dw, int dh, int& x0, int& y0, int& x1,
+                 int& y1) {
+  x0 = y0 = 0, x1 = dw, y1 = dh;
+  if (w <= 0 || h <= 0) return;
+  // Clamped before the conversion: a matrix can reach far past what an int holds.
+  auto pixel = [](double v, int limit) {
+    return (int)std::clamp(std::round(v), 0.0, (double)limit);
+  };
+  const double ax = m.a * w, cx = m.c * h, by = m.b * w, dy = m.d * h;
+  x0 = pixel(m.tx + std::min(0.0, ax) + std::min(0.0, cx), dw);
+  x1 = pixel(m.tx + std::max(0.0, ax) + std::max(0.0, cx), dw);
+  y0 = pixel(m.ty + std::min(0.0, by) + std::min(0.0, dy), dh);
+  y1 = pixel(m.ty + std::max(0.0, by) + std::max(0.0, dy), dh);
+}
+
 // Red and dark grey stripes over [x0, x1) x [y0, y1): where a missing picture would be.
 void hatch(Image& img, int x0, int y0, int x1, int y1) {
   x0 = std::clamp(x0, 0, img.width), x1 = std::clamp(x1, 0, img.width);
@@ -241,10 +258,8 @@
     OSErr err = pictureOf(t, rq, pic);
     // A frame whose data cannot be read is missing: that is an error, not a black picture.
     if (isMissingData(err) && markMissing_) {
-      if (placed)
-        holes.push_back({x0, y0, x1, y1});
-      else
-        holes.push_back({0, 0, w, h});
+      if (!placed) boundingBox(m, tw, th, w, h, x0, y0, x1, y1);
+      holes.push_back({x0, y0, x1, y1});
       shown.intersect(Span{time, time + 1});  // looked at again on every frame
       continue;
     }
